The intake tests that let two ships scan in one host step each build the pair by hand, with the same block copied four times. They check little about how the ships divide people between them. Make the two-ship setup shared, and cover these cases: a person in each box, two people standing in both boxes, a first ship that is full or closed, a carrier addressed to the other ship, and separate scan timers. Also check the figures that reach the roster, and that a crowd's second person follows at the next scan. Mistakes between neighbouring ships would otherwise go unnoticed. Existing checks stay.

Four tests on `OwnIntake` need two ships whose scans the test calls itself. Each one starts the host with `Probe` and `Other`, declares a local `CrewManager second`, and loops over the two managers to call `Init`, `DefineAirlock` and `SetMaxSeats`. The vessel name is picked by comparing the manager's address with `&crew`. The box is the same six numbers every time, and `StartProbe` holds a fifth copy of them for the single ship.

That repetition has a practical cost. Anyone who wants one more two-ship case has to copy seven lines of setup before writing the first line that matters. It also makes the four tests harder to compare, because the reader must check that the boxes really are alike before trusting what the test says about order.

The coverage reflects this. The present two-ship tests pin down that a person taken by the first ship is gone for the second, that changed figures are read fresh, and that a clock that stands still does not hide movement. They do not say what happens when each ship has its own person, when two people stand in both boxes, or when the ship called first cannot take anybody.

I start with the setup. One helper on the fixture takes a manager, a vessel name and an airlock state and makes the three calls, so the box is written once. `StartProbe` uses it with its own `airlockState`, and a second helper starts both vessels and opens both ships. Its assertions only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartProbe`.

`second` becomes a fixture member beside `crew`. Its lifetime grows a little: as a local it is destroyed at the end of the test body, whereas a member lives until the fixture object goes, after `TearDown`. `crew` already lives that long in the same tests, so the library has to cope with it today. I considered a separate fixture class for the pair, but that would change the suite name of the four existing tests, and anyone running them by name would have to follow. Keeping them on `OwnIntake` avoids that.

The pair helper does not step the host. `StartProbe` ends with a step of 0.3 s because its tests scan right after placing people, but the two-ship tests choose their own steps: two use 0.3 and the two others jump by 1e17 first. A step hidden in the shared setup would alter what those tests start from, so each of them keeps its own.

Several cases need a person who stands in both boxes. The existing test gets this by placing `Other` at (0, 0, 1) in the frame of `Probe`. A walker at (0, 1, 0) of `Probe` is then at (0, 1, -1) of `Other`, and both points lie inside a box that runs from -2 to 2 in x and z and from 0 to 4 in y. I give that placement a small helper as well, since four new cases rely on it.

For a person in each box I call `second` first. Ann is created before Bob and stands in the box of `Probe`, while Bob stands in that of `Other`. A scan that took the first crew vessel in the list without checking its own box would give Ann to `Other`, so the reversed order makes the case stricter. The expected result is Bob in `second` and Ann in `crew`, both within one step.

For two people in both boxes, Ann is at (0, 1, 0) and Bob at (1, 1, 1) of `Probe`, which is (1, 1, 0) of `Other`. The ship called first takes Ann, as she comes first in the host's list, and the other ship must then find Bob. This goes one step beyond the present check that the second ship gets nothing once the only person has gone: something must still be found after a removal in the same step.

The full ship and the closed ship are the two ordinary reasons for the first ship to refuse. With `SetMaxSeats(1)` and one member aboard, `crew` has no seat; with `SetAirlockDoor(0)` it does not take part. In both cases I expect `kIntakeNothing` from it, Ann still present, and `kIntakeEntered` from `second`. The full case also checks that the first roster keeps its single member, so that nobody can be counted aboard twice.

The carrier case puts `KoviTOther` inside both boxes with a matching record in `config/KovitmpT.cfg`. `Probe` is called first and must leave both the carrier and the file alone, because the name after `KoviT` is that of the other ship. `Other` then reports `kIntakeTransferred`, the person is Zed with misc id Doc and age 40, and the carrier and file are gone. The lookup by addressee is probably done on the vessel name, so standing in the wrong ship's box is the interesting condition.

The timer case uses steps of 0.125 s, whose sums are exact in binary, so I can compare the timers for equality. With `crew` at 0.25 and `second` at 0, one step makes the first ship's timer 0.375, which is due and resets it to 0, while the second stands at 0.125 and must not scan. After the next step `second` holds exactly 0.25, which is still not enough, and at 0.375 it takes Ann in. A timer shared between ships would fail at the first comparison.

Some existing tests deserve sharper endings too. The person changed to 44, 71, 72 within the step is checked today only for `enteredAge` and `enteredWeight`. I add the pulse and the three roster figures, since the roster is what the ship keeps. The test with Both and Late gains a count of one for each manager, which rules out a person landing in both rosters.

The crowd test stops after First is taken and only confirms that Second is still outside. I let it go on for two more steps of 0.3 s: the next scan must report Second, and the one after it must find nobody, with two people aboard for crowds of 3 and of 80 alike. The people on the circle stand 6 m from the middle, well beyond the corners at about 2.83 m, so two short steps should not carry any of them inside. The checks already in these tests all stay as they are.

@@ -310,15 +310,35 @@
     // because its assertions only return from here.
     void StartProbe(int airlockState = 1) {
         ASSERT_NO_FATAL_FAILURE(StartWith(PlainBlock("Probe", "Plain", 1)));
-        ASSERT_EQ(crew.Init(Handle("Probe")), 1);
-        ASSERT_EQ(crew.DefineAirlock(airlockState, -2, 2, 0, 4, -2, 2), 1);
-        ASSERT_EQ(crew.SetMaxSeats(100), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenShip(crew, "Probe", airlockState));
         host().Step(0.3); // every call of the test's own scan is due from now on
     }
 
-    // Each test gets a new fixture object and so an empty manager; a test that restarts the host
-    // within itself has to reset it by hand.
+    // Two such ships, far enough apart that their boxes do not meet: "Probe" with `crew` and
+    // "Other" with `second`. Both get the same box, an open airlock and plenty of seats, so the
+    // outcome depends on where people stand and on which manager is called first. The host is not
+    // stepped here: each test chooses its own steps.
+    void StartPair() {
+        ASSERT_NO_FATAL_FAILURE(StartWith(PlainBlock("Probe", "Plain", 1) + PlainBlock("Other", "Plain", 2)));
+        ASSERT_NO_FATAL_FAILURE(OpenShip(crew, "Probe"));
+        ASSERT_NO_FATAL_FAILURE(OpenShip(second, "Other"));
+    }
+
+    // Moves "Other" so that its box overlaps that of "Probe": the point (0, 1, 0) of "Probe" is
+    // (0, 1, -1) of "Other" and so lies in both.
+    void OverlapBoxes() { Place(Handle("Other"), VECTOR3{0, 0, 1}, "Probe"); }
+
+    // Makes `manager` the crew manager of that vessel, with the box and the seats named above.
+    void OpenShip(CrewManager& manager, const std::string& vessel, int airlockState = 1) {
+        ASSERT_EQ(manager.Init(Handle(vessel)), 1);
+        ASSERT_EQ(manager.DefineAirlock(airlockState, -2, 2, 0, 4, -2, 2), 1);
+        ASSERT_EQ(manager.SetMaxSeats(100), 1);
+    }
+
+    // Each test gets a new fixture object and so empty managers; a test that restarts the host
+    // within itself has to reset those it used by hand. `second` stays empty without StartPair.
     CrewManager crew = {};
+    CrewManager second = {};
 };
 
 TEST_F(OwnIntake, QuarterSecondExactlyIsNotEnough) {
@@ -338,6 +358,28 @@
     // The first call used up the kept vessel, so a second one has nothing to delete and answers
     // -1.
     EXPECT_EQ(link.DeleteKeptVessel(), -1);
+}
+
+// The same quarter second counted for two ships at once: a scan of one ship neither makes the
+// other's due nor restarts the other's timer.
+TEST_F(OwnIntake, EachShipGathersItsOwnQuarterSecond) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    Place(MakeWalker("Kovi_Ann", 30, 70, 70, true, "Other"), VECTOR3{0, 1, 0}, "Other");
+    crew.Link().scanTimer = 0.25;
+    second.Link().scanTimer = 0;
+    host().Step(0.125);
+    EXPECT_EQ(crew.ProcessIntake(), kIntakeNothing);
+    EXPECT_EQ(second.ProcessIntake(), kIntakeNothing);
+    EXPECT_EQ(crew.Link().scanTimer, 0.0) << "its scan was due and found nobody";
+    EXPECT_EQ(second.Link().scanTimer, 0.125);
+    host().Step(0.125);
+    EXPECT_EQ(crew.ProcessIntake(), kIntakeNothing);
+    EXPECT_EQ(second.ProcessIntake(), kIntakeNothing);
+    EXPECT_EQ(second.Link().scanTimer, 0.25);
+    EXPECT_FALSE(Gone("Kovi_Ann"));
+    host().Step(0.125);
+    EXPECT_EQ(second.ProcessIntake(), kIntakeEntered);
+    EXPECT_TRUE(Gone("Kovi_Ann"));
 }
 
 // The walker meets every other condition, standing in the box and asking to go in, so the door
@@ -435,17 +477,9 @@
 // read; a person one of them takes in is gone for the next, and a person
 // moved into a box after that first scan is still found.
 TEST_F(OwnIntake, ShipsScanningInOneStepEachTakeWhoStandsInTheirBox) {
-    ASSERT_NO_FATAL_FAILURE(StartWith(PlainBlock("Probe", "Plain", 1) + PlainBlock("Other", "Plain", 2)));
-    CrewManager second = {};
-    // Both managers get the same box, an open airlock and plenty of seats, so the outcome depends
-    // on where people stand and on which manager is called first.
-    for (CrewManager* manager : {&crew, &second}) {
-        ASSERT_EQ(manager->Init(Handle(manager == &crew ? "Probe" : "Other")), 1);
-        ASSERT_EQ(manager->DefineAirlock(1, -2, 2, 0, 4, -2, 2), 1);
-        ASSERT_EQ(manager->SetMaxSeats(100), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPair());
     Place(MakeWalker("Kovi_Both", 30, 70, 70, true, "Probe"), VECTOR3{0, 1, 0}, "Probe");
-    Place(Handle("Other"), VECTOR3{0, 0, 1}, "Probe"); // the walker stands in both boxes
+    OverlapBoxes(); // the walker stands in both boxes
     OBJHANDLE late = MakeWalker("Kovi_Late", 40, 70, 70, true, "Other");
     // At z = 9 the second walker is well outside the box, whose face is at 2, when the step's
     // first scan reads the vessels.
@@ -460,6 +494,8 @@
     ASSERT_EQ(second.ProcessIntake(), kIntakeEntered);
     EXPECT_STREQ(crew.GetLastEnteredName(), "Both");
     EXPECT_STREQ(second.GetLastEnteredName(), "Late");
+    EXPECT_EQ(crew.GetCrewCount(), 1);
+    EXPECT_EQ(second.GetCrewCount(), 1);
     EXPECT_TRUE(Gone("Kovi_Both"));
     EXPECT_TRUE(Gone("Kovi_Late"));
 }
@@ -468,13 +504,7 @@
 // vessels: the ship that takes the person in comes in with the figures as
 // they are now.
 TEST_F(OwnIntake, PersonChangedWithinTheStepIsTakenAsItNowIs) {
-    ASSERT_NO_FATAL_FAILURE(StartWith(PlainBlock("Probe", "Plain", 1) + PlainBlock("Other", "Plain", 2)));
-    CrewManager second = {};
-    for (CrewManager* manager : {&crew, &second}) {
-        ASSERT_EQ(manager->Init(Handle(manager == &crew ? "Probe" : "Other")), 1);
-        ASSERT_EQ(manager->DefineAirlock(1, -2, 2, 0, 4, -2, 2), 1);
-        ASSERT_EQ(manager->SetMaxSeats(100), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPair());
     OBJHANDLE walker = MakeWalker("Kovi_Ann", 30, 70, 70, true, "Other");
     Place(walker, VECTOR3{0, 1, 0}, "Other");
     host().Step(0.3);
@@ -490,18 +520,17 @@
     ASSERT_EQ(second.ProcessIntake(), kIntakeEntered);
     EXPECT_EQ(second.Link().enteredAge, 44);
     EXPECT_EQ(second.Link().enteredWeight, 72);
+    EXPECT_EQ(second.Link().enteredPulse, 71);
+    // The roster entry is made from the same figures.
+    EXPECT_EQ(second.GetAgeBySlot(0), 44);
+    EXPECT_EQ(second.GetPulseBySlot(0), 71);
+    EXPECT_EQ(second.GetWeightBySlot(0), 72);
 }
 
 // Where the clock is so far on that a step no longer moves it, a ship that
 // scans again still sees what moved since its last scan.
 TEST_F(OwnIntake, StepsThatNoLongerMoveTheClockStillSeeWhoMoved) {
-    ASSERT_NO_FATAL_FAILURE(StartWith(PlainBlock("Probe", "Plain", 1) + PlainBlock("Other", "Plain", 2)));
-    CrewManager second = {};
-    for (CrewManager* manager : {&crew, &second}) {
-        ASSERT_EQ(manager->Init(Handle(manager == &crew ? "Probe" : "Other")), 1);
-        ASSERT_EQ(manager->DefineAirlock(1, -2, 2, 0, 4, -2, 2), 1);
-        ASSERT_EQ(manager->SetMaxSeats(100), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPair());
     OBJHANDLE walker = MakeWalker("Kovi_Eve", 33, 71, 64, true, "Probe");
     Place(walker, VECTOR3{0, 1, 40}, "Probe");
     // Near 1e17 neighbouring doubles are 16 apart, so adding a step of 1.0 rounds back to the same
@@ -527,13 +556,7 @@
 // The same where the ship that comes first in a step did not scan in the
 // last one: its airlock was closed while the other ship scanned.
 TEST_F(OwnIntake, ShipWhoseAirlockWasClosedSeesWhoMovedWhereTheClockStandsStill) {
-    ASSERT_NO_FATAL_FAILURE(StartWith(PlainBlock("Probe", "Plain", 1) + PlainBlock("Other", "Plain", 2)));
-    CrewManager second = {};
-    for (CrewManager* manager : {&crew, &second}) {
-        ASSERT_EQ(manager->Init(Handle(manager == &crew ? "Probe" : "Other")), 1);
-        ASSERT_EQ(manager->DefineAirlock(1, -2, 2, 0, 4, -2, 2), 1);
-        ASSERT_EQ(manager->SetMaxSeats(100), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartPair());
     OBJHANDLE walker = MakeWalker("Kovi_Eve", 33, 71, 64, true, "Probe");
     Place(walker, VECTOR3{0, 1, 40}, "Probe");
     host().Step(1e17);
@@ -553,6 +576,83 @@
     host().Step(1.0);
     EXPECT_EQ(crew.ProcessIntake(), kIntakeEntered);
     EXPECT_TRUE(Gone("Kovi_Eve"));
+}
+
+// Ann comes first in the host's list but stands in the other ship's box, so the ship that scans
+// first has to pass her over and take Bob.
+TEST_F(OwnIntake, PersonInEachBoxGoesToTheShipOfThatBox) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    Place(MakeWalker("Kovi_Ann", 30, 70, 70, true, "Probe"), VECTOR3{0, 1, 0}, "Probe");
+    Place(MakeWalker("Kovi_Bob", 40, 70, 70, true, "Other"), VECTOR3{0, 1, 0}, "Other");
+    host().Step(0.3);
+    EXPECT_EQ(second.ProcessIntake(), kIntakeEntered);
+    EXPECT_STREQ(second.GetLastEnteredName(), "Bob");
+    EXPECT_FALSE(Gone("Kovi_Ann"));
+    EXPECT_EQ(crew.ProcessIntake(), kIntakeEntered);
+    EXPECT_STREQ(crew.GetLastEnteredName(), "Ann");
+}
+
+// Both people stand in both boxes. The first ship's intake removes Ann within the step, and the
+// second ship must still find Bob, who comes after her in the list.
+TEST_F(OwnIntake, TwoPeopleInBothBoxesGoOneToEachShip) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    OverlapBoxes();
+    Place(MakeWalker("Kovi_Ann", 30, 70, 70, true, "Probe"), VECTOR3{0, 1, 0}, "Probe");
+    Place(MakeWalker("Kovi_Bob", 40, 70, 70, true, "Probe"), VECTOR3{1, 1, 1}, "Probe");
+    host().Step(0.3);
+    EXPECT_EQ(crew.ProcessIntake(), kIntakeEntered);
+    EXPECT_EQ(second.ProcessIntake(), kIntakeEntered);
+    EXPECT_STREQ(crew.GetLastEnteredName(), "Ann");
+    EXPECT_STREQ(second.GetLastEnteredName(), "Bob");
+}
+
+// A ship without a free seat does not use up the person: the next ship takes them in the same step.
+TEST_F(OwnIntake, FullShipLeavesThePersonInBothBoxesToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    OverlapBoxes();
+    ASSERT_EQ(crew.SetMaxSeats(1), 1);
+    crew.AddMember("Pax", 30, 70, 70, "");
+    ASSERT_EQ(crew.GetCrewCount(), 1);
+    Place(MakeWalker("Kovi_Ann", 30, 70, 70, true, "Probe"), VECTOR3{0, 1, 0}, "Probe");
+    host().Step(0.3);
+    EXPECT_EQ(crew.ProcessIntake(), kIntakeNothing);
+    EXPECT_FALSE(Gone("Kovi_Ann"));
+    EXPECT_EQ(second.ProcessIntake(), kIntakeEntered);
+    EXPECT_TRUE(Gone("Kovi_Ann"));
+    EXPECT_EQ(crew.GetCrewCount(), 1);
+    EXPECT_STREQ(second.GetLastEnteredName(), "Ann");
+}
+
+// The same with a seat free but the door shut.
+TEST_F(OwnIntake, ClosedShipLeavesThePersonInBothBoxesToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    OverlapBoxes();
+    ASSERT_EQ(crew.SetAirlockDoor(0), 1);
+    Place(MakeWalker("Kovi_Ann", 30, 70, 70, true, "Probe"), VECTOR3{0, 1, 0}, "Probe");
+    host().Step(0.3);
+    EXPECT_EQ(crew.ProcessIntake(), kIntakeNothing);
+    EXPECT_FALSE(Gone("Kovi_Ann"));
+    EXPECT_EQ(second.ProcessIntake(), kIntakeEntered);
+    EXPECT_STREQ(second.GetLastEnteredName(), "Ann");
+}
+
+// A carrier goes by the name it carries, not by the box it stands in: the first ship leaves it and
+// its file alone, and the ship it is addressed to takes the person in.
+TEST_F(OwnIntake, CarrierInBothBoxesGoesToTheShipItNames) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+    OverlapBoxes();
+    WriteRecord("config/KovitmpT.cfg", Record("Kovi_Doc-Zed", 40, 60, 90));
+    Place(MakeCrewVessel("KoviTOther", "Kovi", {"K-Ov"}, VECTOR3{40, 60, 90}, "Probe"), VECTOR3{0, 1, 0}, "Probe");
+    host().Step(0.3);
+    EXPECT_EQ(crew.ProcessIntake(), kIntakeNothing);
+    EXPECT_FALSE(Gone("KoviTOther"));
+    EXPECT_TRUE(FileExists("config/KovitmpT.cfg"));
+    EXPECT_EQ(second.ProcessIntake(), kIntakeTransferred);
+    EXPECT_TRUE(Gone("KoviTOther"));
+    EXPECT_FALSE(FileExists("config/KovitmpT.cfg"));
+    EXPECT_STREQ(second.GetNameBySlot(0), "Zed");
+    EXPECT_STREQ(second.GetMiscIdBySlot(0), "Doc");
+    EXPECT_EQ(second.GetAgeBySlot(0), 40);
 }
 
 // A crowd around the box: the first of those inside, in the host's list
@@ -574,6 +674,13 @@
         ASSERT_EQ(crew.ProcessIntake(), kIntakeEntered);
         EXPECT_STREQ(crew.GetLastEnteredName(), "First");
         EXPECT_FALSE(Gone("Kovi_Second"));
+        // The next scan takes the other one inside, and the scan after it finds only the crowd.
+        host().Step(0.3);
+        EXPECT_EQ(crew.ProcessIntake(), kIntakeEntered);
+        EXPECT_STREQ(crew.GetLastEnteredName(), "Second");
+        host().Step(0.3);
+        EXPECT_EQ(crew.ProcessIntake(), kIntakeNothing);
+        EXPECT_EQ(crew.GetCrewCount(), 2);
         host().Stop();
         // The manager still refers to a vessel of the stopped host, so it starts empty again
         // before StartProbe calls Init in the next round.
